`Transform::Find` only compares its argument with the names of the direct children. Reaching a deeper object therefore means chaining `Find` calls, and such a chain dereferences null when an intermediate object is missing.

`Find` should also accept a slash-separated path such as `"Row/Label"`, with `..` as a step up to the parent, so that `"../Footer"` reaches a sibling. When several siblings share a name, a path should succeed if any of them leads to the target. An unresolved path returns null. A direct child whose name equals the whole argument must still win, even if that name contains a slash.

`Transform::Find` loops over `gameObject()->children()` and returns the first child whose `name()` equals the argument. It gives the slash no meaning, so an argument such as `"Row/Label"` can only match a child that literally has that name. Anything deeper needs one call per level, and each intermediate result has to be checked before the next call. Scene code already walks the tree by hand elsewhere: `GameManager.cpp`, for example, goes through `GetChild(0)`, which depends on sibling order and says little about what is being looked up.

The parameter is already a `std::string_view`, so a path fits the existing signature and callers need no new entry point. A separate path function would need a declaration in the header, and callers would then have two lookups to choose between. Extending `Find` is safe as long as the old comparison keeps priority. I therefore run the direct-child comparison on the complete argument first, and interpret the argument as a path only when that finds nothing. Every call that returns an object today returns the same object afterwards.

The obvious implementation splits the argument at each slash and looks up one segment at a time. I decide against that for two reasons. First, it commits to the first child that matches a segment, although sibling names need not be unique. Second, it cannot pass through an object whose own name contains a slash. Instead I compare each child's name with the start of the path and require a slash right after it. If both match, the search continues from that child with the remaining text. If that branch fails, the loop goes on to the next child.

Take an object with two children named `Row`, where the first contains only `Icon` and the second contains `Icon` and `Label`. Today `Find("Row/Label")` compares `"Row"` with `"Row/Label"` twice, finds no match and returns null. With the new lookup, the whole-argument comparison also finds nothing, and the first `Row` is then entered with the remainder `"Label"`, which fails. The second `Row` is entered with the same remainder and returns its `Label`. A search that stopped at the first `Row` would still return null here, which is why backtracking matters.

For the upward step, take a `Panel` with the children `Header` and `Footer`, and call `Find("../Footer")` on the transform of `Header`. Today that returns null unless `Header` happens to have a child with exactly that name. Afterwards no child of `Header` matches, so the leading `..` moves to `Panel` with the remainder `"Footer"`, and the direct comparison there returns the sibling. A plain `".."` returns the parent itself. On a root object `parent()` is null, so a step above the root gives null and does not continue among the scene's roots.

I try the parent step after the children, so an object that is really named `..` keeps its precedence. The same ordering covers names with slashes: if one child is called `A/B` and an earlier child `A` contains a `B`, then `Find("A/B")` still returns the direct child. This is the compatibility case I care about most, because a search that descended before comparing the complete argument would silently change the result.

Empty text needs no special rule. `Find("")` still returns a direct child with an empty name if there is one, and null otherwise. A trailing slash, as in `"Row/"`, leaves an empty remainder below `Row`, so it normally gives null and does not return `Row` itself. A leading slash matches only a child with an empty name; it does not mean the scene root. I keep this strict, because skipping empty steps would hide typing mistakes in paths.

The recursion always terminates. Each deeper call, whether down to a child or up to the parent, receives a path shortened by at least the separator, so even alternating downward steps and `..` runs out of text. The remainders are views into the caller's string and nothing keeps them after the call, so no strings are copied. As in the present loop, no activity check takes place, so inactive objects can be found along a path too.

What callers can notice is limited to arguments that return null today: one that contains a slash, or the bare `".."`, may now return an object. It is unlikely that anything relies on null for those, but a quick search of the call sites is still worthwhile. The comment on `Find` in the header speaks only of a direct child, so it should be brought up to date separately. The overview at the top of this file gains a sentence about paths.

Tests should pin down the two-`Row` case, `"../Footer"`, `".."` on a child and on a root, and a path whose middle step is missing. They should also check that a direct child named `A/B` wins over `B` inside `A`, and that a plain name still returns the first of several equally named children. A further case can go through a child whose name contains a slash, such as `"A/B/Icon"`, since a segment-by-segment split would fail exactly there.

@@ -4,10 +4,14 @@
  * read. For UI objects the local position is not stored but derived from the anchors, and the
  * setters convert back into anchoredPosition. Parent and child links live in GameObject;
  * reparenting and reordering move the owning pointers between its lists or the scene's roots.
+ * Find takes the name of a direct child or a path of names separated by slashes, in which ".."
+ * steps up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,14 @@
 namespace {
 const std::vector<std::unique_ptr<GameObject>>& Siblings(const GameObject* go) {
     return go->parent() ? go->parent()->children() : go->scene()->roots();
+}
+
+// The first direct child of `t` with exactly that name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (auto& ch : t.gameObject()->children())
+        if (ch->name() == name)
+            return ch->transform();
+    return nullptr;
 }
 
 // The point of the parent's rectangle that the anchors and the pivot name, in the parent's
@@ -33,6 +45,43 @@
                  anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
     return {r.x + r.width * a.x, r.y + r.height * a.y};
 }
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The rest of `path` after a leading `step` and its separator, or nothing when the path does not
+// begin with that step: "Row/Label" after "Row" leaves "Label".
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step))
+        return std::nullopt;
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator))
+        return std::nullopt;
+    return path.substr(1);
+}
+
+// The transform that `path` leads to from `t`, or null. Each level of the recursion works on a
+// shorter path, so it ends even when the path goes down and up again.
+Transform* FindByPath(const Transform& t, std::string_view path) {
+    // The whole text comes first, so a direct child with a slash in its name is still found.
+    if (Transform* child = ChildNamed(t, path))
+        return child;
+    // Siblings may share a name; when one of them leads nowhere, the next one is tried.
+    for (auto& ch : t.gameObject()->children())
+        if (auto rest = PathAfter(path, ch->name()))
+            if (Transform* found = FindByPath(*ch->transform(), *rest))
+                return found;
+
+    // The step up comes last, so a child that is really named ".." takes precedence.
+    Transform* p = t.parent();
+    if (!p)
+        return nullptr;
+    if (path == kParentStep)
+        return p;
+    if (auto rest = PathAfter(path, kParentStep))
+        return FindByPath(*p, *rest);
+    return nullptr;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -97,10 +146,8 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (auto& ch : gameObject()->children())
-        if (ch->name() == name)
-            return ch->transform();
-    return nullptr;
+    // A plain name is a path of one step.
+    return FindByPath(*this, name);
 }
 
 void Transform::DestroyChildren() {
